The terrain benchmarks call `CreateTerrain` only with an empty set of corridor seeds. Carving corridors through the blocked margin is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark of `CreateTerrain` with corridor seeds on the 4000 x 2000 label plate, for both the thin and the thick margin, with a small and a large number of seeds. The seeds should sit where content begins and be the same in every run. The output should also show how many pixels became corridor. Existing benchmarks keep their names, arguments and plates.

`BM_CreateTerrain` is the only benchmark here that is meant to cover the whole of terrain creation, but it passes `{}` as the third argument of `Zalvo::CreateTerrain`. That argument is the set of corridor seeds. With an empty set there is nothing to carve, so the figure it reports covers the initial grid and the erosion, but no corridor growth.

The contract of `CreateTerrain` makes this a real gap. A seed on a pixel of `Crossable` or above becomes `Corridor`, and corridors then grow from it one pixel per step, for as many steps as the blocked margin has rings. The work therefore depends on two inputs, the number of seeds and the minimum distance. The present benchmark already varies the distance, but it holds the number of seeds at zero.

The first question is where the seeds come from. Hard-coded coordinates would be fragile, because the labels are placed by a random generator, and a seed on a free pixel may simply be ignored. Recording seeds while the labels are drawn would tie the choice to the drawing code, and any additional random draw there would change the plate that the existing benchmarks measure. I prefer to derive the seeds from the finished cells, which leaves the plate untouched and gives the same seeds for the same plate.

Any occupied pixel would be a valid seed, but many of them lie deep inside content. A host uses a corridor to let a line cross the margin at a chosen spot, so a pixel at the border of content is more representative. I take the occupied pixels whose left neighbour is free, or which lie in column 0. In a row where columns 5 to 7 and 10 to 12 are occupied, the candidates are columns 5 and 10. A solid block 120 pixels tall with free space to its left contributes 120 candidates.

From those candidates, `CorridorSeeds` takes the requested number at even intervals, in row order. With 1000 candidates and 32 seeds, it picks indices 0, 31, 62 and so on up to 968, so the seeds are spread over the candidates instead of bunching in the first rows. If there are fewer candidates than requested, it returns all of them. If the request is zero or the plate has no content, the loop does not run, so the division by the number of seeds is never reached.

The second question is how to time it. A separate copy of the timing loop would work, but the main use of the new figure is comparison with `BM_CreateTerrain`, and two copies can drift apart. I move the loop into a helper, `TimeCreateTerrain`, which takes the seeds. `BM_CreateTerrain` calls it with `{}`, so it still builds the same terrain from the same inputs. The difference between the two benchmarks at the same margin is then the price of the corridors.

Seeds have to be computed before the loop starts. Finding them scans the whole plate, which is 8,000,000 cells at 4000 x 2000, and that would distort the result if it ran once per iteration. The benchmark therefore builds the set first and passes it by reference to the helper.

A timing alone would not reveal that the seeds had missed and nothing was carved. For that reason the new benchmark reports a counter, `corridor_cells`, with the number of cells that hold `Heights::Corridor`. By the contract every seed chosen here becomes a corridor pixel, so the counter should be at least the number of seeds. If corridors grow in all eight directions, which is probably the case, one seed yields at most 17 cells with a 2 px margin and 257 with a 32 px margin. I report a count instead of a percentage because 32 seeds on 8,000,000 cells would otherwise be a tiny fraction.

That counter needs a finished terrain. Keeping the last one from the loop would mean holding an old grid while the next one is being built, which changes the memory behaviour being measured. Instead I build the terrain once more after the loop, when the timer has already stopped. The cost is one extra creation each time the function is run, which is acceptable for a benchmark of this size.

The number of seeds becomes a fifth argument, after the rows. `Apply(Margins)` cannot be reused for this, because its cases carry four arguments and Google Benchmark expects the same number of arguments for each case of one benchmark. Adding a seed count to `Margins` would rename the existing cases, and anyone comparing against earlier results would lose the match. So the new benchmark lists its own four cases: 2 / 6 px and 32 / 96 px, each with 32 and 512 seeds. The comment that describes the arguments has to mention the fifth one.

The name also matters, because the header comment gives a peak-memory command with the filter `CreateTerrain/.*8000`. `BM_CreateTerrainWithCorridors` does not contain `CreateTerrain/`, and none of its cases uses the 8000 x 4000 plate, so that command still selects only what it selects today. The general filter `Terrain` does pick up the new cases, which is what someone checking terrain performance wants. The opening description should say that creation is measured both without and with seeds.

No unit test is needed for a benchmark, but a first run should confirm a few things. `corridor_cells` should be at least 32 or 512, matching the case, and it should be larger for the thick margin than for the thin one at the same number of seeds. `occupied_percent` should equal the value that `BM_CreateTerrain` reports on the 4000 x 2000 plate, which shows that both benchmarks use the same content.

@@ -1,6 +1,7 @@
 // Terrain creation on a 4000 x 2000 plate of text labels, for a thin margin
 // (2 px blocked, 6 px preferred) and a thick one (32 / 96 px): the whole
-// CreateTerrain, its erosion alone, and the literal ring-by-ring erosion on
+// CreateTerrain without and with corridor seeds, its erosion alone, and the
+// literal ring-by-ring erosion on
 // the same grid. BM_CreateTerrain on 8000 x 4000 is there for peak memory,
 // measured against BM_CreateInitialTerrain on the same plate:
 //
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,21 @@
     double OccupiedShare() const {
         return static_cast<double>(std::count_if(kinds_.begin(), kinds_.end(), [](Kind k) { return k != Free; })) /
                static_cast<double>(kinds_.size());
+    }
+
+    // Picks `count` corridor seeds at even intervals among the pixels where content begins: the
+    // occupied pixels whose left neighbour is free, or which lie in column 0. Returns all of them
+    // when there are fewer than `count`. The choice depends only on the cells, so one plate always
+    // gives the same seeds. Scans every cell, so call it outside the timing loop.
+    std::set<Pixel> CorridorSeeds(std::size_t count) const {
+        std::vector<Pixel> edges;
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x)
+                if (At(x, y) != Free && (x == 0 || At(x - 1, y) == Free)) edges.push_back(Pixel{x, y});
+        const std::size_t picked = std::min(count, edges.size());
+        std::set<Pixel> seeds;
+        for (std::size_t i = 0; i < picked; ++i) seeds.insert(edges[i * edges.size() / picked]);
+        return seeds;
     }
 
 private:
@@ -128,7 +145,8 @@
 };
 
 // Arguments: minimum and preferred distance in pixels (72 ppi, so 1000
-// millipoints each), then the plate's columns and rows.
+// millipoints each), then the plate's columns and rows, then, for
+// BM_CreateTerrainWithCorridors only, the number of corridor seeds.
 MilliPoints Distance(const benchmark::State& state, int index) {
     // At 72 ppi one pixel is one point, which is 1000 millipoints. An argument of 32 becomes 32000
     // millipoints, that is 32 px.
@@ -161,14 +179,35 @@
     state.counters["occupied_percent"] = 100.0 * PlateOf(state).OccupiedShare();
 }
 
-void BM_CreateTerrain(benchmark::State& state) {
+// The timing loop shared by the benchmarks without and with corridor seeds, so that their
+// difference at one margin is the cost of the corridors.
+void TimeCreateTerrain(benchmark::State& state, const std::set<Pixel>& seeds) {
     const LabelPlate& plate = PlateOf(state);
     for (auto _ : state) {
         Zalvo::Terrain terrain =
-            Zalvo::CreateTerrain(plate, IsImpassableOn(plate), {}, Distance(state, 0), Distance(state, 1));
+            Zalvo::CreateTerrain(plate, IsImpassableOn(plate), seeds, Distance(state, 0), Distance(state, 1));
         benchmark::DoNotOptimize(terrain.data());
     }
     SetCounters(state);
+}
+
+void BM_CreateTerrain(benchmark::State& state) { TimeCreateTerrain(state, {}); }
+
+std::int64_t CountCorridorCells(const Zalvo::Terrain& terrain) {
+    std::int64_t cells = 0;
+    for (const auto& column : terrain) cells += std::count(column.begin(), column.end(), Zalvo::Heights::Corridor);
+    return cells;
+}
+
+void BM_CreateTerrainWithCorridors(benchmark::State& state) {
+    const LabelPlate& plate = PlateOf(state);
+    const std::set<Pixel> seeds = plate.CorridorSeeds(static_cast<std::size_t>(state.range(4)));
+    TimeCreateTerrain(state, seeds);
+    // Builds the terrain once more after the timing loop, to show that the seeds carved corridors.
+    // Every seed lies on content, so the count is at least the number of seeds.
+    const Zalvo::Terrain terrain =
+        Zalvo::CreateTerrain(plate, IsImpassableOn(plate), seeds, Distance(state, 0), Distance(state, 1));
+    state.counters["corridor_cells"] = static_cast<double>(CountCorridorCells(terrain));
 }
 
 void BM_CreateInitialTerrain(benchmark::State& state) {
@@ -217,6 +256,15 @@
 // Adds the thick-margin run on 8000 x 4000 to the two Margins cases; it exists for the peak-memory
 // measurement.
 BENCHMARK(BM_CreateTerrain)->Apply(Margins)->Args({32, 96, 8000, 4000});
+// Lists its own cases because those of Margins carry no seed count. Compare each with the
+// BM_CreateTerrain case of the same margin and plate.
+BENCHMARK(BM_CreateTerrainWithCorridors)
+    ->ArgNames({"min_px", "pref_px", "columns", "rows", "seeds"})
+    ->Args({2, 6, 4000, 2000, 32})
+    ->Args({2, 6, 4000, 2000, 512})
+    ->Args({32, 96, 4000, 2000, 32})
+    ->Args({32, 96, 4000, 2000, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erosion<Zalvo::Detail::ErodeTerrain>)->Name("BM_TerrainErosion")->Apply(Margins);
 BENCHMARK(BM_Erosion<ZalvoTest::ReferenceErodeTerrain>)
     ->Name("BM_TerrainLiteralErosion")
